The style serializer's tests call the fixed-point writer directly, but not the unit writer, the colour writer or the joining of texts, although the header describes how each treats unusual input. Add direct checks for unit kinds without a unit, for colour names through to the first row past each name table, and for joining with empty or null texts and per-position separators. Also check that the parser's own answer about the font-size scale fits the stored "medium" step, and that writing a single value reports running out of memory. Serializer behaviour stays as it is.

The helper `Fixed` creates an empty string, opens a `StrBuf` over it, calls `Css_WriteFixed`, checks that the call returns 1, closes the buffer and takes the text. Only the middle call is specific to numbers. The other writers in `style_serialize.h` have the same contract: they take the string and its buffer, and return 1, or 0 when the string cannot grow. A direct test of any of them needs the same steps around a different call, and at present `Fixed` is bound to one writer.

This matters because a test that starts from CSS text reaches only the inputs the parser produces. The header says that `Css_WriteUnit` writes nothing for a kind without a unit, and that `Css_WriteColor` writes nothing for a name row outside its table. A parsed declaration probably never carries such a colour row, so a bounds mistake there could go unnoticed until some other code builds an entry by hand. Calling the writers directly is the simplest way to reach these inputs.

I therefore move the shared steps into a small template, `WriterText`, which takes a callable that makes the one writer call. `Fixed` becomes a one-line user of it and keeps its signature, so the existing number table needs no change. `Fixed(1500)` gives "1.500" today and still does, because the same `Css_WriteFixed` call runs between the same `StrBuf_Begin` and `StrBuf_End`. The alternative is a copy of `Fixed` for each writer, but that would repeat the rule that `StrBuf_End` comes before `Take` in several places. A template also avoids wrapping each lambda in a `std::function`.

For units I check the kinds 0 to 7. The first five give "px", "em", "ex", "pt" and "%", and the last three give an empty text. `WriterText` expects the return value 1 in those last cases too, which is a useful distinction: writing nothing is a success, while 0 is reserved for a string that cannot grow. I stop at 7 because the unit kind is probably kept in three bits of an entry's flags, so larger numbers would say little about real use.

For colours I walk each name table and go one row further. Named colours have 142 rows and system colours have 28, so the last rows tried are 142 and 28, the first ones past each end. Inside the table the expected text is what `Css_RowName` gives for the row, which avoids copying the names into the test. At the row past the end the expected text is empty. A comparison that is off by one in the writer would show up at exactly that row. I leave hexadecimal colours out of this check, since the two name tables are the part with a bound.

`Css_JoinTexts` has the subtlest rule of the group. The separator written before a text is the byte at that text's own position, not at the count of texts written so far, and the first text written gets no separator at all. With the separators "-/," the texts "a", "b", "c" give "a/b,c". When the middle text is empty the result is "a,c": the comma belongs to the third position, and an implementation that counted written texts would give "a/c". The leading "-" must not appear in any result, because position 0 is always either the first text written or skipped.

The joining cases also cover a null separator string, which means a blank, a null handle in place of a text, and a list with nothing to write, which gives an empty text. In that last case `Take` would turn a null handle into "<null>", so the check separates an empty result from a failure. The header does not say that the function consumes its inputs, and the general rule in `strings.h` is that whoever makes a `HandleString` frees it. The test therefore frees the texts it created after each join.

In the "medium" test each mode already lists the step it stores, -5 or -4, and checks the written declaration. What is missing there is the function that a caller has to ask for the scale before using `Css_ValueText`. I check that `Css_QuirkSizes` is non-zero exactly when the stored step is -4, and that passing its answer to `Css_ValueText` gives "medium". A quirks parser with the standard-sizes option stores -5, so it must answer 0. A null parser is documented to give 0, and one line after the loop checks that.

The memory test sweeps the declaration list and then the composed shorthands. `Css_ValueText` makes its own string and has its own null result, so I sweep it for each declaration in the block that has a value. The expected text is read first, without memory pressure, so a run that succeeds must give the whole text and a failed run must give null. Declarations without a value are skipped, since they have no entry to write. I pass 0 for the scale because the parser in this test is opened in standards mode.

All of these expectations come from the header's description and from the steps the test already lists, so the serializer itself needs no change. The existing checks keep their inputs and expected values. The sweeps add some running time, but each one covers a single short value and should need only a few allocations.

@@ -138,17 +138,24 @@
     std::vector<std::string> texts_;
 };
 
-// Writes one number given in thousandths, so 1500 stands for 1.5.
-std::string Fixed(int32_t v)
+// The text that one writer call appends to an empty string; write gets the string and its buffer.
+template <typename Writer>
+std::string WriterText(Writer write)
 {
     HandleString s = HStr_Create(nullptr, 0);
     StrBuf b;
     // The writer works on a StrBuf opened over the handle. StrBuf_End has to come before Take,
     // which reads the finished block.
     StrBuf_Begin(s, &b);
-    EXPECT_EQ(1, Css_WriteFixed(s, &b, v));
+    EXPECT_EQ(1, write(s, &b));
     StrBuf_End(s, &b);
     return Take(s);
+}
+
+// Writes one number given in thousandths, so 1500 stands for 1.5.
+std::string Fixed(int32_t v)
+{
+    return WriterText([v](HandleString s, StrBuf *b) { return Css_WriteFixed(s, b, v); });
 }
 
 TEST_F(SerializeTest, FixedPointKeepsThreeDigitsAndWritesNegativesAsSignAndMagnitude)
@@ -164,6 +171,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, Fixed(c.v)) << c.v;
+}
+
+TEST_F(SerializeTest, UnitAndColorWritersWriteNothingWithoutAName)
+{
+    // Writing nothing is still a success: WriterText expects the answer 1 for the empty texts too.
+    const char *units[] = {"px", "em", "ex", "pt", "%", "", "", ""};
+    for (int32_t kind = 0; kind < 8; kind++)
+        EXPECT_EQ(units[kind], WriterText([kind](HandleString s, StrBuf *b) {
+            return Css_WriteUnit(s, b, kind);
+        })) << kind;
+    const struct { int32_t table, kind, rows; } tables[] = {
+        {CSS_TABLE_COLOR, STYLE_COLOR_NAMED, CSS_COLOR_ROWS},
+        {CSS_TABLE_SYSTEM_COLOR, STYLE_COLOR_SYSTEM, CSS_SYSTEM_COLOR_ROWS},
+    };
+    // The last row tried is the first one past the end of its table.
+    for (const auto &t : tables)
+        for (int32_t row = 0; row <= t.rows; row++)
+            EXPECT_EQ(row < t.rows ? std::string(Css_RowName(t.table, Css_Row(t.table, row))) : "",
+                      WriterText([&](HandleString s, StrBuf *b) {
+                          return Css_WriteColor(s, b, t.kind, (uint32_t)row);
+                      })) << t.table << " " << row;
 }
 
 TEST(StyleSerialize, KeywordNameTableIsTheInverseOfTheKeywordCodes)
@@ -287,7 +315,12 @@
         // by the same step would still give "medium".
         EXPECT_EQ(m.step, ((const StyleEntry *)CssValue_Entry(d[0]->value))->number);
         EXPECT_EQ("font-size: medium; ", List("font-size: medium"));
-    }
+        // A caller of Css_ValueText asks the parser for the scale, so the answer has to fit the step.
+        EXPECT_EQ(m.step == -4, Css_QuirkSizes(&parser_) != 0);
+        EXPECT_EQ("medium", Take(Css_ValueText((const StyleEntry *)CssValue_Entry(d[0]->value),
+                                               Css_QuirkSizes(&parser_))));
+    }
+    EXPECT_EQ(0, Css_QuirkSizes(nullptr));
     // The step outside each scale writes nothing.
     StyleEntry e = {};
     // The entry is built by hand because no declared keyword reaches a step off its own scale.
@@ -318,6 +351,30 @@
     // Nothing to write gives an empty text and not a null handle, which Take would show as
     // "<null>".
     EXPECT_EQ("", List(""));
+}
+
+TEST_F(SerializeTest, JoinedTextsTakeTheSeparatorOfTheirOwnPosition)
+{
+    // The "-" belongs to position 0, which never has a text before it, so it is never written.
+    const struct {
+        const char *texts[3], *separators, *want;  // a null text is handed over as a null handle
+    } cases[] = {
+        {{"a", "b", "c"}, nullptr, "a b c"},
+        {{"a", "b", "c"}, "-/,", "a/b,c"},
+        {{nullptr, "b", "c"}, "-/,", "b,c"},
+        {{"a", "", "c"}, "-/,", "a,c"},
+        {{"", nullptr, ""}, "-/,", ""},
+    };
+    for (const auto &c : cases) {
+        HandleString texts[3];
+        for (int i = 0; i < 3; i++)
+            texts[i] = c.texts[i] ? HStr_Create(c.texts[i], (int32_t)strlen(c.texts[i])) : nullptr;
+        EXPECT_EQ(c.want, Take(Css_JoinTexts(texts, 3, c.separators)));
+        // The joined text is a new string; the parts still belong to the test.
+        for (HandleString text : texts)
+            if (text)
+                Heap_FreeHandleAndBlock(text);
+    }
 }
 
 TEST_F(SerializeTest, RunningOutOfMemoryGivesNull)
@@ -338,6 +395,20 @@
         EXPECT_EQ(want, Take(s));
         return true;
     });
+    // A single value gets a string of its own, so each stored value is swept as well.
+    for (const CssDeclaration *declaration : d) {
+        if (!declaration->value)
+            continue;
+        const StyleEntry *e = (const StyleEntry *)CssValue_Entry(declaration->value);
+        const std::string value = Take(Css_ValueText(e, 0));
+        MemorySweep([&] {
+            HandleString s = Css_ValueText(e, 0);
+            if (!s)
+                return false;
+            EXPECT_EQ(value, Take(s));
+            return true;
+        });
+    }
     // Composing a shorthand is a separate path from writing a list, so each of these is swept on
     // its own with the same declarations.
     for (const char *shorthand : {"font", "border", "margin", "background"}) {
